The break time searches across the splits are checked well away from the first and last breaks of the day, and nothing pins how they treat splits whose loaded days differ. Please cover times on and one second outside those two breaks, a search before a log has been read, and a search limited to one day while the splits hold different days. A wrong answer there would point at another day's break.

The table of break times tests the two ends of the day only from far away. The row for 39600 expects -1 for the first break and 36030 for the last, and the row for 0 expects 21600 and -1. The nearest of these times is 3570 seconds after the last break, and the other is 21600 seconds before the first. A search that goes wrong right at an outer break would satisfy both rows. The row for 23400 does pin an exact hit, but that break has others on either side of it.

I therefore want four more rows in the same table, because its loop already feeds each time to the search. The time 21599 must give 21600 and -1, and 21600 must give 21600 in both directions. The time 36030 must give 36030 twice, and 36031 must give -1 and 36030. Today none of these four inputs is tried. One second is a safe distance: the existing row for 36001 already expects 36030 as the first break and 36000 as the last, so the search separates times that are one second apart.

The second gap is the optional day argument. Both GetFirstBreakTimeByTime and GetLastBreakTimeByTime are declared with it, and it limits the search to splits whose loaded day matches. To show the limit at work, the splits have to hold different days, which does not fit a table of plain times. A separate case is clearer: split 1 opens the fixture's day, and split 2 opens the next day with a single CD break at 05:00:00, which is 18000 seconds.

With that arrangement, an unlimited search from 0 gives 18000, although that break belongs to tomorrow, while the same search limited to logDay() gives 21600. From 18001 the unlimited search moves on to 21600, but limited to tomorrow it must give -1, since split 2 has nothing later. Searching back from 86399 gives 36000 without a day and for logDay(), and 18000 for tomorrow. The value 36000 rather than 36030 is deliberate, because the 10:00:30 break is a CD break and split 2 no longer holds the fixture's day. A day that neither split has loaded must give -1 in both directions.

The same case can also check the empty state before either split opens a log, where both searches are declared to answer -1 when there is no break. I place those two checks ahead of the opens, so they need no further setup. The expectations follow from the declared meaning of the searches, so the program itself needs no change. I keep the times as whole seconds, which a float holds exactly at this size, and compare them with EXPECT_FLOAT_EQ as the table does.

@@ -209,11 +209,40 @@
         {36001, 36030, 36000}, // between split 1's 10:00 and split 2's 10:00:30
         {39600, -1, 36030},    // 11:00: nothing later
         {0, 21600, -1},        // nothing earlier
+        {21599, 21600, -1},    // a second before the first break of all
+        {21600, 21600, 21600}, // exactly on the first break
+        {36030, 36030, 36030}, // exactly on the last break
+        {36031, -1, 36030},    // a second after the last break of all
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(c.time), c.first) << c.time;
         EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(c.time), c.last) << c.time;
     }
+}
+
+TEST_F(SplitLogFiles, BreakTimesOfOneDayLeaveOutASplitOnAnotherDay) {
+    const std::int32_t tomorrow = logDay() + 1;
+    const float dayEnd = 86399; // 23:59:59: a search back from here passes every break
+    writeSource(tomorrow, {line("05:00:00", "CD", "3001", "Tomorrow", 10)});
+    // No split has read a log yet, so there is no break in either direction.
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(0), -1);
+    EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(dayEnd), -1);
+
+    ASSERT_TRUE(split(1).OpenLogFileByDate(logDay()));
+    ASSERT_TRUE(split(2).OpenLogFileByDate(tomorrow));
+    // Without a day both splits count, whichever day each has loaded.
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(0), 18000);
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(18001), 21600);
+    EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(dayEnd), 36000);
+    // With a day only the split that has it loaded counts: split 1 today, split 2 tomorrow.
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(0, logDay()), 21600);
+    EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(dayEnd, logDay()), 36000);
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(0, tomorrow), 18000);
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(18001, tomorrow), -1);
+    EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(dayEnd, tomorrow), 18000);
+    // Neither split has the day after loaded.
+    EXPECT_FLOAT_EQ(splits.GetFirstBreakTimeByTime(0, tomorrow + 1), -1);
+    EXPECT_FLOAT_EQ(splits.GetLastBreakTimeByTime(dayEnd, tomorrow + 1), -1);
 }
 
 TEST_F(SplitLogFiles, NewerSourceIsCopiedAgainAndASameAgedOneIsNot) {
